When a requested folder does not exist, `wait` watches its nearest existing ancestor and returns `Happened` for any event there. A missing folder below a busy directory therefore makes the caller compare again and again for nothing. While a folder is missing, let an event on another entry of that ancestor pass without ending the wait, and keep the total wait within the limit. Events left over from replaced watches should not end it either. Asking for a different missing folder under the same ancestor should count as not watched before and give `Happened` at once.

For each requested folder, `wait` calls `nearestFolder`, which walks up from a missing path until it reaches a directory, and adds an inotify watch there. Once the watches match those of the previous call, it polls the descriptor, and any readable event leads to `discardEvents()` and `Outcome::Happened`. The events are read into a buffer, but nothing looks at them. Which folder they came from, and which entry they name, is lost.

That is fine for a folder that exists, because everything directly in it matters. It is too coarse for a missing one. The interface promises to wait for something that happens directly in one of the folders, and says that a folder that does not exist is waited for. A log file written beside the missing folder is neither of these, yet it ends the wait. The result is harmless but wasteful, since `Happened` tells the caller to look for changes.

Take a request for `/srv/data/inbox` with a limit of 1000 ms, where `/srv/data` exists and `inbox` does not, and assume the watch is already in place. If another program modifies `/srv/data/log.txt` after 400 ms, the present code returns `Happened` at that moment. With the new code, the event carries the name `log.txt` while the awaited name is `inbox`, so the wait goes on with about 600 ms left. If `inbox` is then created, the event's name matches and `Happened` is returned. If it is not, the result is `Nothing` when the time is up.

The information needed is already at hand in `nearestFolder`: the last component it strips is the entry that has to appear in the folder it returns. For `/srv/data/inbox/today` with both lower parts missing, it strips `today` and then `inbox`, so `inbox` is the name to await. That is right, because `today` cannot appear in `/srv/data` itself. A trailing slash gives an empty filename in the first step, but the next step overwrites it with the real name. If nothing is stripped, the name stays empty, and I use the empty name to mean that all entries count.

One watch number can serve several requests, for instance an existing folder and a missing one directly below it, or two missing siblings. So `watches_` becomes a map from the watch number to a set of names. If the set contains the empty name, the existing folder wins and every event in it counts, as it does today. Otherwise each missing sibling contributes its own name.

An alternative would be to narrow the event mask for ancestors, say to creation and moves. That would still wake the caller for every new file beside the missing folder. It would also be fragile, because `inotify_add_watch` replaces the mask of an existing watch on the same directory, so a missing child could take away the events that an existing requested folder needs. Filtering what is read avoids both problems and leaves `kEvents` alone.

Some events must count whatever their name. An event with `len` equal to 0 is about the watched folder itself, such as its deletion, its move or a change of its permissions, and any of these can alter where the missing path leads. A queue overflow comes with `IN_Q_OVERFLOW` and no valid watch number, and it means that events were lost, so it has to report `Happened`. Conversely, an event whose watch number is not in `watches_` belongs to a watch that was replaced. The replacement itself already returned `Happened`, so the leftover, including the `IN_IGNORED` that `inotify_rm_watch` queues, can be dropped.

Since an irrelevant event no longer ends the call, polling has to become a loop. Reusing the full limit each time would let a busy ancestor hold the caller indefinitely, so I take the start from `steady_clock` and poll only for what remains. With a limit of 0, the first poll still picks up pending events, and if none of them matters the loop ends with `Nothing`. The queue is still read until it is empty even after a match, so that old events do not trigger the next call.

Comparing `watches` with `watches_` now includes the names. Changing the request from one missing folder to a sibling that is also missing therefore gives `Happened` at once, where today the watch number stays the same and the call goes on to poll. That fits the documented meaning of `Happened`, which includes folders that were not watched before. `replaceWatches` still removes a watch only when its number is gone, so a shared ancestor keeps its watch when only the names differ.

Tests should pin down that a file created beside a missing folder gives `Nothing`, and that creating the folder, or the first missing part of a deeper path, gives `Happened`. Another should request an existing folder together with a missing child of it and check that an unrelated file in the existing folder is still reported. The sibling switch deserves a case too, as does a short limit under steady unrelated writes, to show that the call returns.

@@ -1,9 +1,10 @@
 /*
  * Reports folder events through inotify. Each wait adds a watch for every requested folder, or for
- * its nearest existing ancestor, and compares the returned watch numbers with those of the
- * previous call. A different set means events may have been missed, so Happened is returned at
- * once. Otherwise the descriptor is polled for the limit and its pending events are drained. The
- * descriptor is non-blocking, which lets draining stop once the queue is empty.
+ * its nearest existing ancestor, and compares the watch numbers and the names that count there with
+ * those of the previous call. A difference means events may have been missed, so Happened is
+ * returned at once. Otherwise the descriptor is polled until an event concerns a requested folder
+ * or the limit has passed. Among the entries of an ancestor, only the next part of the missing path
+ * counts. The descriptor is non-blocking, which lets draining stop once the queue is empty.
  */
 #include "platform/watch/FolderEvents.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,14 +29,25 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Watch numbers with the entry names that count in their folders. An empty name stands for all.
+using Watches = std::map<int, std::set<std::string>>;
+
+struct Nearest {
+    fs::path folder;
+    std::string awaited; // the entry that has to appear in the folder; empty if none is missing
+};
+
 // A missing folder appears in the nearest folder above it that exists.
-fs::path nearestFolder(fs::path folder) {
+Nearest nearestFolder(fs::path folder) {
     std::error_code missing;
+    std::string awaited;
     // Errors count as missing; an absolute path stops at its root, and a relative one can shrink
     // to empty.
-    while (!fs::is_directory(folder, missing) && folder.has_relative_path())
+    while (!fs::is_directory(folder, missing) && folder.has_relative_path()) {
+        awaited = folder.filename().string();
         folder = folder.parent_path();
-    return folder.empty() ? "." : folder;
+    }
+    return {folder.empty() ? "." : folder, awaited};
 }
 
 class Inotify final : public FolderEvents {
@@ -44,15 +58,15 @@
     Inotify& operator=(const Inotify&) = delete;
 
     Outcome wait(const std::vector<fs::path>& folders, std::chrono::milliseconds limit) override {
-        std::set<int> watches;
+        Watches watches;
         for (const fs::path& folder : folders) {
+            const Nearest nearest = nearestFolder(folder);
             // Returns the present watch of a folder that has one. A folder that took the place of
             // another one has none.
-            const int watch =
-                ::inotify_add_watch(descriptor_, nearestFolder(folder).c_str(), kEvents);
+            const int watch = ::inotify_add_watch(descriptor_, nearest.folder.c_str(), kEvents);
             if (watch < 0)
                 return Outcome::Failed;
-            watches.insert(watch);
+            watches[watch].insert(nearest.awaited);
         }
         // Say a missing folder appeared and got its own watch: the set differs, and the caller
         // compares at once.
@@ -61,30 +75,57 @@
             return Outcome::Happened;
         }
         pollfd waiting{.fd = descriptor_, .events = POLLIN, .revents = 0};
-        // Timeouts and errors, such as an interrupted call, both report Nothing.
-        if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
-            return Outcome::Nothing;
-        discardEvents();
-        return Outcome::Happened;
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds rest = limit;
+        do {
+            // Timeouts and errors, such as an interrupted call, both report Nothing.
+            if (::poll(&waiting, 1, static_cast<int>(rest.count())) <= 0)
+                return Outcome::Nothing;
+            if (takeEvents())
+                return Outcome::Happened;
+            // Events that do not count must not prolong the wait.
+            rest = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
+        } while (rest.count() > 0);
+        return Outcome::Nothing;
     }
 
 private:
-    void replaceWatches(std::set<int> watches) {
-        for (const int old : watches_) {
+    void replaceWatches(Watches watches) {
+        for (const auto& [old, names] : watches_) {
             if (!watches.contains(old))
                 ::inotify_rm_watch(descriptor_, old); // fails if the folder is gone
         }
         watches_ = std::move(watches);
     }
 
-    void discardEvents() const {
+    // Drains the queue and tells whether any of its events concerns a requested folder.
+    bool takeEvents() const {
         alignas(inotify_event) std::array<char, 4096> events;
-        while (::read(descriptor_, events.data(), events.size()) > 0) {
+        bool concerned = false;
+        ssize_t size = 0;
+        while ((size = ::read(descriptor_, events.data(), events.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+                concerned = concerned || concerns(*event);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
+        return concerned;
+    }
+
+    bool concerns(const inotify_event& event) const {
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return true; // events were lost, perhaps one that counts
+        const auto watch = watches_.find(event.wd);
+        if (watch == watches_.end())
+            return false; // left over from a replaced watch
+        // An event without a name is about the watched folder itself.
+        return event.len == 0 || watch->second.contains("") || watch->second.contains(event.name);
     }
 
     int descriptor_;
-    std::set<int> watches_;
+    Watches watches_;
 };
 
 } // namespace
